Producing bands is the hot path of a scan, and the service keeps one buffer from band to band so that a band costs little beyond its own bytes. The Produce tests look only at which bytes arrive, so a change that allocates, zeroes or copies a buffer for each band would slow every page and still pass. The tests should fail when consecutive bands stop sharing the kept buffer, when a short band causes it to be cleared, or when the sink receives a copy. A smaller request must keep the buffer, and a larger one must settle on a buffer that is reused.

Produce runs once for each band of a page, so anything it does besides reading the band is repeated all the way down the sheet. The service is built around that: CRNXHALS holds its band bytes in m_band, described as made once for the size the client asks and neither made afresh nor zeroed for every band. That is a performance promise, and a test has to state it, because a regression there changes no result that a client receives.

At present no Produce check states it. The loop commented "Band after band from the kept buffer" sends bands of 6000, 1000 and 0 bytes through sinks of 8000, and it compares arrayElements and received. Both are about content. The comment speaks of a kept buffer, but the assertions under it would hold just as well for a new allocation per band.

The cause is in the test doubles. S_Produce records askedSize and copies the band into args.Buffer, but it does not remember which address it was given. On the other side, PutBuffer reads the array's data pointer into a local, copies the bytes into received and lets the pointer go. Without those two addresses a test cannot tell reuse from reallocation, or a direct hand-over from a copy.

So I let each double keep the address it already handles. ExchangeSession gets a buffer member set next to askedSize, and BandSink gets an arrayData member set next to the local data. Neither double changes what it answers, so the existing expectations are unaffected. Both are typed const BYTE*, because one check also has to read bytes through the pointer.

I considered measuring time and rejected it. A threshold depends on the machine and on the load, and a single allocation of 8000 bytes disappears in the hand-off to the scanner thread. Counting allocations through a replaced operator new would be exact, but it would also count the strings that the sinks record, and it would miss a buffer obtained in another way. Comparing addresses is deterministic and speaks directly about the property I care about.

The overlapping case comes first. While outer is inside PutBuffer, its callback starts another Produce for inner. The present checks show that 5000 bytes of 0x11 and 7000 bytes of 0x22 both arrive intact. I add that inner.arrayData differs from outer.arrayData, which is the reason they stay intact: the nested call cannot use memory that is still being delivered.

The loop after it then gains one comparison: the buffer given for each later band equals outer.arrayData. This shows that the overlap is a detour, and that the object returns to its kept buffer afterwards. I compare the session's buffer there and not the sink's array pointer, because one of the three bands is empty, and an array of zero elements has no obligation to point anywhere useful.

The ordinary band loop deserves its own test, since an overlap is the exception. It produces a full band of 8000 bytes of 0x55, takes the address the handler saw as kept, and expects the sink's array to lie at the same address. If Produce copied the bytes into a fresh array before calling the sink, received would still match under the present checks, while the address comparison would fail.

Zeroing needs a different observation, because clearing the buffer in place leaves its address alone. The second band writes 1000 bytes of 0x66 into the same request size of 8000. The handler copies only those 1000 bytes, so offsets 1000 to 7999 must still hold 0x55 from the band before. With a clear between the bands those 7000 bytes would be 0, and the comparison would fail. Today such a clear goes unnoticed, because the sink receives the correct 1000 bytes either way. I assert the address first and stop the test if it differs, so that the read through kept never touches a buffer that has been released.

Request sizes can also vary. BandBuffer is declared as growing the bytes to hold a band, so a request of 3000 after 8000 should fit in what exists, and a return to 8000 should fit as well. The test runs both and expects kept each time. A version that reallocated whenever the size differed would deliver the right bytes and fail here. I leave the leftover bytes unchecked in these two rounds, because the short band at an unchanged size already settles the question of clearing.

Growth to 20000 is the one step where a new address is legitimate. I do not require the address to change, since an allocator may extend a block in place. What I require is that the 20000 bytes arrive, and that the next request of 20000 is given the same buffer as the one before it. This pins down a single growth followed by reuse, without tying the test to how the memory grows.

The price is that these tests now know something about the implementation, namely that the array handed to the sink lies directly over the band buffer. I accept that because the overlap protection exists for exactly this arrangement: a band that had been copied out first would need no guarding while it is on its way. If someone later chooses another scheme, the failing checks will make them weigh its cost per band, which is the purpose of having them. The change stays within the tests, so clients of the service see no difference.

@@ -44,6 +44,7 @@
     // Production.
     int produces = 0;
     DWORD askedSize = 0;
+    const BYTE* buffer = nullptr; // where the last band was to go
     Bytes band;
     LONG level = 1;
     LONG status = 0;
@@ -70,6 +71,7 @@
         ++produces;
         const ProduceArgs& args = m_funcArgs.Produce;
         askedSize = args.BufferSize;
+        buffer = args.Buffer;
         const DWORD count = std::min<DWORD>(static_cast<DWORD>(band.size()), args.BufferSize);
         std::memcpy(args.Buffer, band.data(), count);
         *args.BytesWritten = count;
@@ -202,6 +204,7 @@
             return E_OUTOFMEMORY;
         arrayElements = array->rgsabound[0].cElements;
         const BYTE* data = static_cast<const BYTE*>(array->pvData);
+        arrayData = data;
         received.assign(data, data + description.bandSize);
         return S_OK;
     }
@@ -212,6 +215,7 @@
     Description description{};
     VARTYPE variantType = VT_EMPTY;
     ULONG arrayElements = 0;
+    const BYTE* arrayData = nullptr; // where the array's bytes lay
     Bytes received;
     // Runs inside PutBuffer before the band is taken.
     std::function<void()> duringPutBuffer;
@@ -472,6 +476,8 @@
     ASSERT_EQ(m_hal->Produce(&outer), S_OK);
     EXPECT_EQ(outer.received, first);
     EXPECT_EQ(inner.received, second);
+    // The kept buffer was taken, so the second band had one of its own.
+    EXPECT_NE(inner.arrayData, outer.arrayData);
 
     // Band after band from the kept buffer, each with only its own bytes.
     for (const Bytes& band : {Bytes(6000, 0x33), Bytes(1000, 0x44), Bytes{}}) {
@@ -480,7 +486,58 @@
         ASSERT_EQ(m_hal->Produce(&sink), S_OK);
         EXPECT_EQ(sink.arrayElements, band.size());
         EXPECT_EQ(sink.received, band);
-    }
+        EXPECT_EQ(m_exchange->buffer, outer.arrayData);
+    }
+}
+
+// A page is band after band, so whatever Produce does besides reading a
+// band is paid again for each of them. The buffer is kept and not zeroed
+// between bands, and the sink's array lies directly over it.
+TEST_F(ScanSettingsExchangeTest, TheBandsOfAPageShareOneBufferWithoutClearingOrCopyingIt)
+{
+    Join();
+    m_exchange->band = Bytes(8000, 0x55);
+    BandSink full(8000);
+    ASSERT_EQ(m_hal->Produce(&full), S_OK);
+    const BYTE* const kept = m_exchange->buffer;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(full.arrayData, kept);
+    EXPECT_EQ(full.received, m_exchange->band);
+
+    // Behind a short band the bytes of the one before are still there:
+    // nothing cleared the buffer in between.
+    m_exchange->band = Bytes(1000, 0x66);
+    BandSink partial(8000);
+    ASSERT_EQ(m_hal->Produce(&partial), S_OK);
+    ASSERT_EQ(m_exchange->buffer, kept);
+    EXPECT_EQ(partial.arrayData, kept);
+    EXPECT_EQ(partial.received, m_exchange->band);
+    EXPECT_EQ(Bytes(kept + 1000, kept + 8000), Bytes(7000, 0x55));
+
+    // A smaller request fits in it, and so does the first size after that.
+    for (LONG size : {3000, 8000}) {
+        SCOPED_TRACE(size);
+        m_exchange->band = Bytes(static_cast<size_t>(size), 0x77);
+        BandSink sink(size);
+        ASSERT_EQ(m_hal->Produce(&sink), S_OK);
+        EXPECT_EQ(m_exchange->askedSize, static_cast<DWORD>(size));
+        EXPECT_EQ(m_exchange->buffer, kept);
+        EXPECT_EQ(sink.arrayData, kept);
+        EXPECT_EQ(sink.received, m_exchange->band);
+    }
+
+    // A larger request grows it once; the next of that size finds it ready.
+    m_exchange->band = Bytes(20000, 0x88);
+    BandSink larger(20000);
+    ASSERT_EQ(m_hal->Produce(&larger), S_OK);
+    const BYTE* const grown = m_exchange->buffer;
+    EXPECT_EQ(larger.arrayData, grown);
+    EXPECT_EQ(larger.received, m_exchange->band);
+    BandSink again(20000);
+    ASSERT_EQ(m_hal->Produce(&again), S_OK);
+    EXPECT_EQ(m_exchange->buffer, grown);
+    EXPECT_EQ(again.arrayData, grown);
+    EXPECT_EQ(again.received, m_exchange->band);
 }
 
 TEST_F(ScanSettingsExchangeTest, ProduceStopsAtTheFirstFailingSinkCall)
